The rpart benchmark always times seven runs per kernel, so a quick check or a steadier measurement means recompiling. Let the user give the number of repeats on the command line, keep seven as the default, reject unusable arguments, and print a true median for even counts too.

Today `repeats` is a constant 7 in `main()`, which takes no parameters. Running the program with the argument 3 therefore still makes seven runs per kernel, and the argument is silently ignored. A quick smoke run and a longer run on a noisy machine both need a different count, and the only way to get one now is to change the source and rebuild.

I take the count as a single optional positional argument and leave `n` and `p` fixed. The opening comment ties the data to an R script that times R's own rpart, so changing the problem size on one side alone would break the comparison. The number of repeats doesn't alter the data. An environment variable would also work, but it is easier to overlook, and a positional argument can be described in one line of that opening comment.

A free choice of count exposes a weakness in the timing table. The "median s" column prints `seconds[runs / 2]`, which is the middle value for seven sorted runs but the upper of the two middle values for an even count. With two sorted times of 0.10 and 0.14, that expression gives 0.14, which is the maximum. Averaging the elements at `(runs - 1) / 2` and `runs / 2` gives 0.12. For an odd count both indices are the same, so with seven runs the column still shows the element at index 3. The minimum and the `report` call keep using `seconds[0]`.

`std::strtol` with an end pointer lets me reject an empty argument, trailing text such as `3x`, and values outside 1 to 1000. The lower bound matters because zero runs would leave `seconds[0]` without an element. Any of these errors, or a second argument, prints a usage line to stderr and returns 2 before any data is made, so a caller that passes stray arguments today will notice the difference. A check should cover no argument giving seven runs, 1 giving equal median and minimum, 2 giving the mean of both times, and 0 and `3x` being refused.

@@ -2,10 +2,12 @@
 // the regression tree, then the classification tree (gini) of the response
 // cut into three classes. The same data and folds as bench/bench_rpart.R,
 // which times R's rpart.
+// Usage: bench_rpart [repeats], the timed runs per kernel (default 7).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_report.hpp"
@@ -20,16 +22,27 @@
   const std::size_t runs = seconds.size();
   std::printf("%s, n = %d, p = %d, xval = 10, %zu runs\n", title, n, p, runs);
   std::printf("%-10s %12s %12s\n", "", "median s", "min s");
-  std::printf("%-10s %12.4f %12.4f\n", "velmor", seconds[runs / 2], seconds[0]);
+  // The mean of the two middle runs; for an odd count both are the same run.
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf("%-10s %12.4f %12.4f\n", "velmor", median, seconds[0]);
   velmor::bench::report(kernel, std::to_string(n) + "x" + std::to_string(p), 1, seconds[0]);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int n = 10000;
   const int p = 10;
-  const int repeats = 7;
+  int repeats = 7;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: %s [repeats], repeats a whole number from 1 to 1000\n", argv[0]);
+      return 2;
+    }
+    repeats = static_cast<int>(value);
+  }
 
   // set.seed(1); x <- matrix(runif(n * p), n); y <- ... + rnorm(n, sd = 0.5)
   velmor::r::RRandom stream(1);
